The layer tests spell out how a layer behaves: when Start re-seeks, which frames the loop covers, how far one frame steps, when a layer stays silent, and how a far-off position wraps. They check these rules only by rendering single frames. The engine renders layers in blocks, where Start and speed can each be one value for the whole block or one value per frame. Please check the same rules with their expected values on block rendering too, including a block where only Start moves and one where only speed moves, so that a fault there shows up as a broken rule.

The tests state the rules of a layer through `Play`, which calls `Engine::RenderLayer` once and returns one `StereoSample`. That is a good way to write down what frame 500 or frame 503 should be. It is probably not how a layer is rendered in use, though, because `RenderLayerFrames` exists to fill a whole block from one `LayerState`, with Start and speed passed as `FrameSetting` values.

The contract of `RenderLayerFrames` is that each frame equals what `RenderLayerWithGains` gives with that frame's start and speed. So every rule that holds frame by frame must also hold inside a block. There is probably already a comparison of the two paths elsewhere in the suite, but such a comparison only says that they differ. It does not say which rule broke, and if both paths drift together it says nothing. Literal expectations on the block output close that gap.

The layout of the settings matters as much as the rendering. A `FrameSetting` has a stride: 0 means one value for all frames, and 1 means consecutive values, one per frame. The motion destinations include `kAStart` and `kBSpeed`, so the natural situation is that one of the two settings moves while the other stands still. I want both of those mixtures covered, as well as the plain block where neither setting moves.

I add a helper next to `Play`, called `PlayBlock`, which renders a given number of frames and returns them as `StereoSample` values. That lets `FrameOf` and the existing expected numbers be reused as they are. A small function, `SettingOf`, turns a vector into a `FrameSetting`: a single value gets stride 0, anything longer gets stride 1. A test then writes `{1.0}` for a constant and a list for a moving setting, and the stride never has to be spelled out at the call.

The alternative would be to make `Play` itself switch between the two paths. I decide against it, because `Play` takes one start and one speed and returns one sample, so it could only ever render blocks of one frame. Such blocks would miss what is particular to a block, namely state carried from frame to frame within one call and settings read at a stride. Keeping `Play` untouched also means that the present single-frame checks keep their exact meaning.

`PlayBlock` fills its buffer with -1e6 before rendering. A vector of zeros would hide a real fault in the silent cases: a renderer that returned early without writing anything would look exactly like one that wrote silence. With the fill value, an unwritten frame fails the comparison with 0.0. For the same reason the silent cases pass gains of 1.0 on both sides. The default gains come from a pan of -100, which keeps only the left side, so a right channel that wrongly sounded could go unnoticed.

For Start, the block receives 0.5, 0.5, 0.501, 0.5015 and 0.503 with a constant speed of 1.0. Today these values reach the layer through five separate `Play` calls. In a single block they should give frames 500, 501, 502, 503 and 503. The last one is the telling value: without a re-seek at 0.503 the layer would simply run on to frame 504. I also check that `lastStart` ends at 0.503, so the state left behind by the block is pinned along with the sound.

The loop cases carry over directly. Each case already lists eight expected frames, so one block of eight frames with constant settings is compared with the same list, forwards and in reverse. This takes the wrap inside a single call, which separate calls cannot show. A fresh `LayerState` is used for the block, because the earlier state has already played through the list.

For the step, one call to `Play` leaves `position` at `c.step`. A block of four frames should therefore leave it at four times that: 8.0 for the 96000 Hz recording at a 48000 Hz host rate, and 192.0 for the case with the host rate of 10. The ramp has 100000 frames, so none of these positions comes near the loop's end, and the steps are exact in doubles. `EXPECT_DOUBLE_EQ` therefore remains the right comparison.

The moving speed needs a check of its own, since the table only holds constant speeds. With speeds 1.0, 0.5, 4.0 and 0.125 on a 48000 Hz ramp, the frames heard should be 0, 1, 1.5 and 5.5, and the position should end at 5.625. This pins the order of events: a frame is read first, and its own speed then moves the layer on. If a block took the first speed for all its frames, the third frame would be 2 instead of 1.5, and the test would name that frame.

Silence and wrapping are the edge cases. A stopped, empty or single-frame layer should give three silent frames and still hold position 12.5 and `lastStart` 0.3 afterwards. For positions of 1e300, -1e300 and infinity, I reset the position after the single-frame render and render a one-frame block, still on the worker thread, so the deadline guards the block path against a hang as well. One frame is deliberate: from infinity the first frame is 0, but the following step would move the layer away from 0.

Adding those block values changes what the end of `heard` holds. The last element now comes from the block, while the single-frame result from infinity sits just before it. I therefore check both for 0.0, so the present check of the single frame is kept and the block gets its own message. The range check over all of `heard` covers the additional values without any change. Only the tests grow here, and the layer's behaviour is not touched.

@@ -40,6 +40,28 @@
                           double speed = 1.0, bool reverse = false, double host = 48000.0)
 {
   return Engine::RenderLayer(buffer, state, true, reverse, 1.0, -100.0, start, speed, host);
+}
+
+// A setting of a block: a single value holds for all its frames, several go one to a frame.
+brimvale::engine::FrameSetting SettingOf(const std::vector<double>& values)
+{
+  return {values.data(), values.size() == 1 ? size_t{0} : size_t{1}};
+}
+
+// Frames of a layer rendered as one block. The block first holds a value no layer here gives, so
+// that a frame left unwritten shows.
+std::vector<Engine::StereoSample> PlayBlock(const Engine::SampleBuffer& buffer, Engine::LayerState& state, int frames,
+                                            const std::vector<double>& starts, const std::vector<double>& speeds,
+                                            bool reverse = false, double host = 48000.0, bool play = true,
+                                            Engine::StereoSample gains = Engine::LayerGains(1.0, -100.0))
+{
+  std::vector<brimvale::engine::Double2> block(static_cast<size_t>(frames), brimvale::engine::Splat2(-1e6));
+  brimvale::engine::RenderLayerFrames(buffer, state, play, reverse, gains, SettingOf(starts), SettingOf(speeds), host,
+                                      block.data(), frames);
+  std::vector<Engine::StereoSample> samples;
+  for (const brimvale::engine::Double2& frame : block)
+    samples.push_back({frame[0], frame[1]});
+  return samples;
 }
 
 TEST(Layer, StartSeeksAndSmallMovesAreIgnored)
@@ -52,6 +74,15 @@
   EXPECT_NEAR(FrameOf(Play(buffer, state, 0.5015), 1000.0), 503.0, 1e-3) << "measured from the last applied";
   EXPECT_NEAR(FrameOf(Play(buffer, state, 0.503), 1000.0), 503.0, 1e-3) << "0.003 re-seeks";
   EXPECT_EQ(state.lastStart, 0.503);
+
+  // The same moves of Start within one block, at a constant speed.
+  Engine::LayerState blockState;
+  const double expected[] = {500.0, 501.0, 502.0, 503.0, 503.0};
+  const std::vector<Engine::StereoSample> block =
+    PlayBlock(buffer, blockState, 5, {0.5, 0.5, 0.501, 0.5015, 0.503}, {1.0});
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_NEAR(FrameOf(block[i], 1000.0), expected[i], 1e-3) << "frame " << i << " of the block";
+  EXPECT_EQ(blockState.lastStart, 0.503);
 }
 
 TEST(Layer, LoopRunsOverFramesZeroToLastAndBack)
@@ -71,6 +102,11 @@
     Engine::LayerState state;
     for (double expected : c.frames)
       EXPECT_NEAR(FrameOf(Play(buffer, state, 0.0, 1.0, c.reverse), 1.0), expected, 1e-9) << c.reverse;
+
+    Engine::LayerState blockState;
+    const std::vector<Engine::StereoSample> block = PlayBlock(buffer, blockState, 8, {0.0}, {1.0}, c.reverse);
+    for (size_t i = 0; i < block.size(); ++i)
+      EXPECT_NEAR(FrameOf(block[i], 1.0), c.frames[i], 1e-9) << c.reverse << ", frame " << i << " of the block";
   }
 }
 
@@ -90,7 +126,21 @@
     Engine::LayerState state;
     Play(buffer, state, 0.0, c.speed, false, c.hostRate);
     EXPECT_DOUBLE_EQ(state.position, c.step) << c.sampleRate << " " << c.hostRate << " " << c.speed;
-  }
+
+    Engine::LayerState blockState;
+    PlayBlock(buffer, blockState, 4, {0.0}, {c.speed}, false, c.hostRate);
+    EXPECT_DOUBLE_EQ(blockState.position, 4.0 * c.step)
+      << "block: " << c.sampleRate << " " << c.hostRate << " " << c.speed;
+  }
+
+  // Speed moved per frame at a constant Start: each frame is read, then its own speed moves the layer on.
+  const Engine::SampleBuffer ramp = Ramp(100, 1.0);
+  Engine::LayerState moved;
+  const double expected[] = {0.0, 1.0, 1.5, 5.5};
+  const std::vector<Engine::StereoSample> block = PlayBlock(ramp, moved, 4, {0.0}, {1.0, 0.5, 4.0, 0.125});
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_NEAR(FrameOf(block[i], 1.0), expected[i], 1e-9) << "frame " << i << " of the block";
+  EXPECT_DOUBLE_EQ(moved.position, 5.625);
 }
 
 // The engine renders a block of a layer at a time, its Start or its speed moved per frame; every
@@ -174,6 +224,16 @@
     EXPECT_EQ(s.right, 0.0);
     EXPECT_EQ(state.position, 12.5);
     EXPECT_EQ(state.lastStart, 0.3);
+
+    const std::vector<Engine::StereoSample> block =
+      PlayBlock(*c.buffer, state, 3, {0.3}, {1.0}, false, 48000.0, c.play, {1.0, 1.0});
+    for (const Engine::StereoSample& frame : block)
+    {
+      EXPECT_EQ(frame.left, 0.0);
+      EXPECT_EQ(frame.right, 0.0);
+    }
+    EXPECT_EQ(state.position, 12.5) << "after a block";
+    EXPECT_EQ(state.lastStart, 0.3) << "after a block";
   }
 }
 
@@ -195,6 +255,8 @@
     {
       state.position = far;
       heard.push_back(FrameOf(Play(buffer, state, 0.0), 1.0));
+      state.position = far;
+      heard.push_back(FrameOf(PlayBlock(buffer, state, 1, {0.0}, {1.0}).front(), 1.0));
     }
     wrapping->set_value(heard);
   }).detach();
@@ -205,6 +267,7 @@
     EXPECT_GE(heard[i], 0.0) << i;
     EXPECT_LT(heard[i], 1.0) << i;
   }
-  EXPECT_EQ(heard.back(), 0.0) << "an infinite position starts over";
+  EXPECT_EQ(heard[heard.size() - 2], 0.0) << "an infinite position starts over";
+  EXPECT_EQ(heard.back(), 0.0) << "an infinite position starts over in a block";
 }
 } // namespace
